Once a caller changes an entry of `global_config`, through `vxw_config` or in place, the module offers no way back to the value it was loaded with. The caller must save or retype it. Add `vxw_config_default(name)`, which puts one entry back to its load-time value and returns None. A name the table did not have at load should raise KeyError and leave the table untouched.

The configuration table is built once at load and bound as `global_config`, and `vxw_config` then overwrites entries in it with `host::set_item`. The module keeps no second record of what it put there, so the first overwrite loses the loaded value. The rest of the program reads entries such as `OUTSrate` afresh at every use, so a value left behind by one experiment affects every later packing. A caller who wants to undo it has to save the old value beforehand or copy the literal out of the source.

`envelope_head` is the awkward entry, because it is a mutable int16 array: 2, 0, 0, 4096 and then twelve zeros. If a caller runs `global_config["envelope_head"][3] = 0`, the array in the table is changed without `vxw_config` being involved. A plain `PyDict_Copy` of the table would share that array and would be damaged in the same way. I therefore give the kept defaults an array of their own, built from the same `head` list. I also copy it with `np_array` each time it is restored, so that writing into a restored array cannot reach the defaults either. The other defaults can be shared, because they are numbers and a numpy type. Testing for `np_ndarray` rather than for the key name keeps the rule tied to the reason for the copy.

I considered making the `value` argument of `vxw_config` optional, with its absence meaning "restore". That would turn a forgotten argument, which is a TypeError today, into a silent reset, so a separate function is safer. The new function looks up the default and then calls `vxw_config` with it. Both functions therefore write to whatever table `global_config` names at the call, even if a caller has rebound it. I leave the new name out of `__all__`, so star imports bring in the same names as before; it is reached as a module attribute.

The lookup happens before anything is written. `vxw_config_default("no_such_key")` raises KeyError with that name and leaves the table as it was, and the same goes for a key that a caller added later, since it has no loaded value. An entry that was deleted from the table comes back. In the array example, element 3 stays 0 today until someone rebuilds the array by hand; with the new function, `vxw_config_default("envelope_head")` stores a fresh array whose element 3 is 4096 again. The comment that lists what the module body binds also has to mention the second function.

A test should change an entry with `vxw_config`, restore it and compare it with the value read before the change. It should also damage `envelope_head` in place, restore it, damage the restored array and restore once more, checking the contents and the int16 dtype each time. A last case should check that an unknown name raises KeyError and that the table keeps the same keys.

@@ -1,7 +1,7 @@
 // tarvik.compiler.chanasm: channel command records, their drive and probe words, and the
 // channel assembler. The module body binds its host modules, tries the optional waveforms
-// library, then binds the export list, the configuration table, its setter, the alignment
-// function and the classes, in that order.
+// library, then binds the export list, the configuration table, the two functions that change
+// it, the alignment function and the classes, in that order.
 #include <cstdarg>
 
 #include "compiler/chanasm/chanasm.hpp"
@@ -107,6 +107,21 @@
     return nb::none();
 }
 
+constexpr Param kConfigDefaultParams[] = {{"name"}};
+constexpr Signature kVxwConfigDefault{"vxw_config_default", kConfigDefaultParams};
+
+// The configuration table's entries as loaded, in a dict no caller sees; never freed.
+PyObject* g_config_defaults = nullptr;
+
+// vxw_config_default(name): global_config[name] = its value at load; returns None.
+nb::object vxw_config_default(const Bound& v) {
+    nb::object value = host::item(nb::handle(g_config_defaults), v[0]);
+    // An array can be written in place: the table gets a copy, the default stays as loaded.
+    if (host::isinstance(value, state().np_ndarray)) value = state().np_array(value);
+    nb::handle args[] = {v[0], value};
+    return vxw_config(Bound{args, nb::handle(), v.args});
+}
+
 // _align_envelope_step(nbytes): (nbytes + align - 1) // align * align, as an int.
 nb::object align_envelope_step(const Bound& v) {
     nb::object align = config(n::envelope_step);
@@ -199,8 +214,18 @@
     for (int i = 0; i < 12; ++i) head.append(0);
     cfg["envelope_head"] = st.np_array(head, nb::arg("dtype") = st.np_int16);
     bind(mod, "global_config", cfg);
+    // The defaults hold an array of their own: the table's may be written in place.
+    nb::object defaults = host::steal(PyDict_Copy(cfg.ptr()));
+    host::set_item(defaults, n::envelope_head.handle(),
+                   st.np_array(head, nb::arg("dtype") = st.np_int16));
+    g_config_defaults = defaults.release().ptr();
 
     // 5. Functions.
+    host::module_function<kVxwConfigDefault, vxw_config_default>(
+        mod,
+        "Puts one entry of the module's configuration table back to its value at load.\n\n"
+        "name: the key (str), one the table had when the module was loaded.\n\nReturns None. "
+        "Raises KeyError, the table unchanged, when the table had no such key at load.");
     host::module_function<kVxwConfig, vxw_config>(
         mod,
         "Sets one entry of the module's configuration table: global_config[name] = value.\n\n"
